The 7.1 case of the reverb benchmark has no reference. It reports its share of the buffer period, but no ratio against tap_reverb or gverb, so nothing says whether our surround cost is reasonable. Please give 7.1 the same three comparisons as stereo: the defaults against each of the two peers, and one reverb unit against gverb. The peer should do the work of the whole layout in each pass. The peers' input refresh should also cost the same as ours, so the stereo reference times may shift slightly. Existing row names must stay.

The 7.1 case is registered once, as "Zu/riri_deve_7.1_512", and no "Ref/" row carries the same rest of the name. The reporter only prints a ratio when it finds such a pair, so for 7.1 the output ends at a time and a fraction of the 10.67 ms period. Stereo has three pairs: the defaults against tap_reverb, the defaults against gverb, and one reverb unit against gverb.

The cause is in Peer. It allocates 2 * kFrames samples for input and for output, creates one handle and runs it once per iteration. Registering that as the reference for 7.1 would compare our eight channels with a peer that does two, and the ratio would look about four times worse for us than it should. The peer has to scale with the layout before a 7.1 pair means anything.

Neither LADSPA reverb has a surround mode: tap_reverb is stereo in and out, and gverb is mono in and stereo out. What both share is two output channels. The natural unit is therefore one instance per pair of output channels, which is also how somebody would cover 7.1 with these plug-ins in practice. It is not the same algorithm as one reverb that feeds eight channels, but it is an honest statement of what the alternative costs.

I considered running the single stereo instance and multiplying its time by four. That would hide cache effects, because four instances each have their own delay lines and together they touch much more memory than one. Running all of them inside the timed loop measures that directly. I also considered the shared LADSPA runner in the benchmark headers, but it creates mono instances and leaves controls at 0 unless a map gives them. Here the controls come from the port hints through DefaultOf, and the ports come in pairs, so the local Peer remains the right place.

Peer will take a speaker mask, as Ours does, and derive the number of pairs as the speaker count plus one, divided by two. For ZU_SPEAKER_SETUP_7POINT1 the count is 8, so there are 4 pairs. Today a peer pass always covers 1024 input samples with one run call. With the 7.1 mask the input and output hold 4096 samples each, the fourth instance starts at sample 3072, and one iteration makes four run calls. For ZU_SPEAKER_SETUP_STEREO the count is 2, integer division gives 1 pair, and the buffers keep their 1024 samples and their single run call.

Adding one before the division only matters for a layout with an odd number of speakers. Seven speakers would give four pairs, the last with one unused channel, instead of silently dropping the seventh speaker. None of the registered cases needs this, but it costs nothing and keeps the function correct for any mask that someone passes later.

Inside an instance the port mapping keeps its rule: the input and output counters wrap at two, now relative to the start of that instance's pair. For gverb this means that its one input reads the first channel of the pair and its two outputs fill both. So four gverb instances read only four of the eight input channels, just as the stereo case already reads only one of two. That is a property of the peer, and the comment at the top of the file already says that it is mono in.

The control values can be shared. Every instance has the same descriptor, so DefaultOf gives the same number for the same port, and one vector of PortCount floats serves them all. Writing the defaults again for each instance is harmless because it happens before any instance runs. If a peer has an output control port, the instances will overwrite each other's value there, but nothing in this benchmark reads it. The vector must outlive the handles, so it stays local to Peer and is passed by reference to the function that connects the ports.

The second weakness is the refresh of the input before each pass. Peer uses one memcpy of the whole vector, which for stereo is 1024 floats, exactly 4 KiB. The benchmark header has CopySamples, which copies in pieces of 1 KiB because the C library on the benchmark host takes well over a microsecond for copies of 4 KiB and more. Our runner already uses it, so today the reference carries an overhead that ours avoids. At 7.1 the block would grow to 16 KiB. Using CopySamples on both sides removes the bias, and the stereo reference times may drop slightly as a result, which raises no claim in our favour.

Peer would become hard to read if the lookup, the connection of ports and the timed loop all stayed in one body with another loop around the middle. I split it into a function that finds the descriptor, one that starts an instance on a pair, and the measurement itself. The two skip messages stay word for word, and a missing library or label still marks the benchmark as skipped; Peer then returns before it touches the descriptor. Every handle is deactivated where the peer supports that, and then cleaned up.

An item must remain one pass over the whole layout. SetItemsProcessed still receives the iteration count and not the number of run calls, because our side also counts one item per buffer. Counting four items for the four instances would inflate the reference rate by four and undo the whole point.

The existing "Zu/riri_deve_7.1_512" row stays, since somebody may follow its figure over time, and the new pairs get names that follow the stereo ones. There is no pass or fail to assert here. What a check should confirm is that each new "Zu/" name has an identical "Ref/" name, that three additional ratio lines appear when both peers are installed, and that the stereo rows still use one instance. On a machine without the peers the new reference rows should skip with "peer not installed", while ours still report their share of the period.

@@ -1,7 +1,8 @@
 // The RiriDeve reverb with its defaults on 512 frames at 48 kHz, stereo and 7.1, against two LADSPA
 // reverbs loaded with dlopen (tap_reverb, stereo in and out; gverb_1216, mono in, stereo out), each
-// one instance with its ports' default values. Printed as the ratio of throughputs (stereo) and as
-// each of ours' share of the 10.67 ms period.
+// one instance per pair of channels (four for 7.1) with its ports' default values. Printed as the
+// ratio of throughputs, where one operation is a pass over the whole layout, and as each of ours'
+// share of the 10.67 ms period.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -51,58 +52,87 @@
   }
 }
 
-// One instance; audio inputs and outputs connected to consecutive channels, controls at their defaults.
-void Peer(benchmark::State& state, const char* in_pszLib, const char* in_pszLabel) {
+// The peer's descriptor, or null with the benchmark marked as skipped.
+const LADSPA_Descriptor* FindPeer(benchmark::State& state, const char* in_pszLib, const char* in_pszLabel) {
   void* lib = dlopen(in_pszLib, RTLD_NOW);
   if (!lib) {
     state.SkipWithError("peer not installed");
-    return;
+    return nullptr;
   }
   LADSPA_Descriptor_Function fn = (LADSPA_Descriptor_Function)dlsym(lib, "ladspa_descriptor");
   const LADSPA_Descriptor* d = nullptr;
   for (unsigned long i = 0; fn && (d = fn(i)); ++i)
     if (strcmp(d->Label, in_pszLabel) == 0) break;
-  if (!d) {
-    state.SkipWithError("peer label missing");
-    return;
-  }
-  std::vector<float> controls(d->PortCount, 0.0f), in(2 * kFrames), out(2 * kFrames);
-  Noise(in);
+  if (!d) state.SkipWithError("peer label missing");
+  return d;
+}
+
+// An active instance on one pair of channels: audio inputs and outputs connected to the pair's
+// consecutive channels, controls at their defaults in io_controls, which all instances share.
+LADSPA_Handle StartInstance(const LADSPA_Descriptor* d, float* in_pIn, float* out_pOut,
+                            std::vector<float>& io_controls) {
   LADSPA_Handle h = d->instantiate(d, 48000);
   unsigned uIn = 0, uOut = 0;
   for (unsigned long p = 0; p < d->PortCount; ++p) {
     const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
     if (LADSPA_IS_PORT_AUDIO(pd)) {
-      float* pBuf = LADSPA_IS_PORT_INPUT(pd) ? in.data() + kFrames * (uIn++ % 2) : out.data() + kFrames * (uOut++ % 2);
+      float* pBuf = LADSPA_IS_PORT_INPUT(pd) ? in_pIn + kFrames * (uIn++ % 2) : out_pOut + kFrames * (uOut++ % 2);
       d->connect_port(h, p, pBuf);
     } else {
-      controls[p] = DefaultOf(d->PortRangeHints[p]);
-      d->connect_port(h, p, &controls[p]);
+      io_controls[p] = DefaultOf(d->PortRangeHints[p]);
+      d->connect_port(h, p, &io_controls[p]);
     }
   }
   if (d->activate) d->activate(h);
+  return h;
+}
+
+// The peer on the layout in_uMask: one instance per pair of channels, all of them run in each pass.
+void Peer(benchmark::State& state, const char* in_pszLib, const char* in_pszLabel, ZuUInt32 in_uMask) {
+  const LADSPA_Descriptor* d = FindPeer(state, in_pszLib, in_pszLabel);
+  if (!d) return;
+  // An odd channel takes an instance of its own.
+  const size_t uPairs = (ZU::ChannelConfig::CountSpeakers(in_uMask) + 1) / 2;
+  const size_t uPairSamples = 2 * kFrames;
+  std::vector<float> controls(d->PortCount, 0.0f), in(uPairs * uPairSamples), out(uPairs * uPairSamples);
+  Noise(in);
+  std::vector<LADSPA_Handle> handles;
+  for (size_t i = 0; i < uPairs; ++i)
+    handles.push_back(StartInstance(d, in.data() + i * uPairSamples, out.data() + i * uPairSamples, controls));
   const std::vector<float> source = in;
   for (auto _ : state) {
-    memcpy(in.data(), source.data(), in.size() * sizeof(float));
-    d->run(h, kFrames);
+    // The same copy of the source as ours makes before its in-place pass.
+    ZuBench::CopySamples(in.data(), source.data(), in.size());
+    for (LADSPA_Handle h : handles) d->run(h, kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  if (d->deactivate) d->deactivate(h);
-  d->cleanup(h);
+  for (LADSPA_Handle h : handles) {
+    if (d->deactivate) d->deactivate(h);
+    d->cleanup(h);
+  }
 }
 
 void ZuStereo(benchmark::State& s) { Ours(s, ZU_SPEAKER_SETUP_STEREO); }
 void Zu71(benchmark::State& s) { Ours(s, ZU_SPEAKER_SETUP_7POINT1); }
 void ZuStereo1Unit(benchmark::State& s) { Ours(s, ZU_SPEAKER_SETUP_STEREO, 1); }
-void RefTap(benchmark::State& s) { Peer(s, "/usr/lib/ladspa/tap_reverb.so", "tap_reverb"); }
-void RefGverb(benchmark::State& s) { Peer(s, "/usr/lib/ladspa/gverb_1216.so", "gverb"); }
+void Zu71With1Unit(benchmark::State& s) { Ours(s, ZU_SPEAKER_SETUP_7POINT1, 1); }
+void RefTap(benchmark::State& s) { Peer(s, "/usr/lib/ladspa/tap_reverb.so", "tap_reverb", ZU_SPEAKER_SETUP_STEREO); }
+void RefGverb(benchmark::State& s) { Peer(s, "/usr/lib/ladspa/gverb_1216.so", "gverb", ZU_SPEAKER_SETUP_STEREO); }
+void RefTap71(benchmark::State& s) { Peer(s, "/usr/lib/ladspa/tap_reverb.so", "tap_reverb", ZU_SPEAKER_SETUP_7POINT1); }
+void RefGverb71(benchmark::State& s) { Peer(s, "/usr/lib/ladspa/gverb_1216.so", "gverb", ZU_SPEAKER_SETUP_7POINT1); }
 
 BENCHMARK(ZuStereo)->Name("Zu/riri_deve_stereo_512_vs_tap_reverb");
 BENCHMARK(RefTap)->Name("Ref/riri_deve_stereo_512_vs_tap_reverb");
 BENCHMARK(ZuStereo)->Name("Zu/riri_deve_stereo_512_vs_gverb");
 BENCHMARK(RefGverb)->Name("Ref/riri_deve_stereo_512_vs_gverb");
 BENCHMARK(Zu71)->Name("Zu/riri_deve_7.1_512");
+BENCHMARK(Zu71)->Name("Zu/riri_deve_7.1_512_vs_tap_reverb");
+BENCHMARK(RefTap71)->Name("Ref/riri_deve_7.1_512_vs_tap_reverb");
+BENCHMARK(Zu71)->Name("Zu/riri_deve_7.1_512_vs_gverb");
+BENCHMARK(RefGverb71)->Name("Ref/riri_deve_7.1_512_vs_gverb");
+BENCHMARK(Zu71With1Unit)->Name("Zu/riri_deve_7.1_512_1unit_vs_gverb");
+BENCHMARK(RefGverb71)->Name("Ref/riri_deve_7.1_512_1unit_vs_gverb");
 BENCHMARK(ZuStereo1Unit)->Name("Zu/riri_deve_stereo_512_1unit_vs_gverb");
 BENCHMARK(RefGverb)->Name("Ref/riri_deve_stereo_512_1unit_vs_gverb");
 
